Disciplines such as "Limba portugheză", "Limba japoneză", "Educație civică" or "Filozofie" match no discipline profile and get the general one. Portuguese, Russian, Modern Greek, Arabic, Chinese and Japanese should select the modern languages profile. Civic, citizenship, society, economic, financial, entrepreneurial, "socio-umane" and "filozofie" disciplines should select the socio-human one, so that teachers get relevant texts. The matching order stays as it is.

The keywords decide which profile a discipline text selects, and two of these lists have gaps. The modern languages list knows English, French, German, Spanish and Italian by stem, plus the general phrases "limbă modernă" and "limbi moderne". The socio-human list has "filosof" but not the equally usual spelling "filozof". It has "economie", which does not fit "economică", and both "social" and "sociolog" miss "socio-umane", which is the wording of that profile's own label. The profile header says that the catalog is in matching order with `generic` last, so a discipline that no keyword fits ends up there.

"Limba portugheză" contains no word that begins with any of the present language keywords, so it probably resolves to `generic`. With "portughez" in the list it resolves to the modern languages profile. "Educație civică" likewise finds nothing among the present socio-human keywords, and "civic" makes it match. "Filosofie" matches through "filosof" as before, while "Filozofie" starts to match through "filozof".

I extend the existing lists instead of creating new profiles, because the texts of these two profiles already suit the added disciplines and the header documents a catalog of eleven. Most new keywords are stems, like their neighbours, so that they accept several endings. Russian and Arabic are the exception: "rus" would also fit "rustic" and "arab" would fit "arabil", so I use "rusă" and "arabă" and say why in a comment. I keep "economie" and put "economic" next to it, which leaves the present keyword untouched.

The first matching profile wins, so mixed names need attention. "Istoria culturii japoneze" matches "istor" today, but it moves to modern languages, which comes earlier, just as a name with "franceze" already does. "Matematică financiară" should stay with mathematics, the first profile in the catalog. A test should pin one discipline per new keyword, both spellings of philosophy, and "Matematică financiară" as an order check. How the lookup treats the hyphen in "socio-uman" still has to be checked there, although a prefix search at the start of a word should accept it.

@@ -186,6 +186,13 @@
         "german",
         "spaniol",
         "italian",
+        "portughez",
+        // Whole words: the stem "rus" would also fit "rustic", and "arab" would fit "arabil".
+        "rusă",
+        "arabă",
+        "neogreac",
+        "chinez",
+        "japonez",
         "limbă modernă",
         "limbi moderne",
       },
@@ -277,11 +284,21 @@
         "istor",
         "geograf",
         "social",
+        // Both spellings, "filosofie" and "filozofie", are in use.
         "filosof",
+        "filozof",
         "logic",
         "psiholog",
         "sociolog",
+        // "social" and "sociolog" do not fit "socio-umane" or "societate".
+        "socio-uman",
+        "societ",
         "economie",
+        "economic",
+        "financiar",
+        "antreprenor",
+        "civic",
+        "cetățen",
       },
       .suggestions = {
         "surse istorice",
